The rule file tests mostly probe the format's limits from well beyond them: an action code of 99, a header of 50 bytes, a title far too long. A bound that is off by one could pass. Rule files are shared between copies of the program, so such a slip would lose rules or titles for others. Please have the tests check trigger, argument and title lengths, action codes, and header and record sizes right at the limit and just past it. They should also check the stored terminators and zero fill, and a leftover byte behind a titled set's records.

The gap I want to close is one of precision. The damage cases use an action code of 99 and a header of 50 bytes, and both values lie far from the limits they are meant to test. They prove that the loader rejects something clearly wrong, but they do not say where the line between good and bad runs. A comparison that is off by one would pass these checks.

The format makes this matter. A record is 96 bytes, with 40 for the trigger and 50 for the argument, and known action codes run from 0 to 13. A titled set begins with a 128-byte header whose title holds at most 51 characters. Other copies of the program read the same files, so a bound that moves by one changes what those copies see.

Take the action code first. With 99 in the low byte, ODD.DMQ must report an unknown action and keep one rule. If the loader's test accepted 14 by mistake, 99 would still be refused and the case would still pass. Writing rule_action_count, which is 14, into the same byte gives the first code that has no meaning, and the expected outcome is the same: "unknown action" and one rule kept. That case fails as soon as the bound slips upwards.

The action is also two bytes wide, while the present case changes only byte 4. I want a second case that leaves the low byte at 2, a valid code, and sets byte 5 to 1. Read as a little-endian 16-bit value that is 258, which must be refused. A reader that looked at the low byte alone would see 2 and accept it, and nothing in the present table would notice.

Checking the upper side alone would leave the opposite slip open, where a valid code is refused. So I also want one plain file with a rule for each code from 0 to 13, loaded back and compared with the list that was encoded, end marker included, and with empty damage text. If 13 were refused, the list would come back one rule short and the damage text would not be empty. I compare the whole list instead of its size, because that also pins the order and the fields of each rule.

The text fields need care of a different sort. The overlong check decodes the record and compares each text with its width minus 1. That does not prove that a terminator was stored, because a decoder that stops at the last usable position would give the same text from a field without one. The stored bytes settle it: the trigger starts at offset 6, so its last byte is 45, the argument starts at 46, and the last byte of the record is 95. Bytes 45 and 95 must be 0, and byte 46 must be 'A', which shows that the trigger has not run into its neighbour.

Next to that I want the exact fit. A trigger of 39 characters and an argument of 49 leave room for one terminator each, so the decoded record must equal the one that was encoded. With one more character in each, 40 and 49 plus 1, the texts fill their fields completely and the last character has to go, so the decoded record must equal the fitting one again. Comparing both results with the same record makes the boundary plain. I use the stored widths here, not the smaller trigger limit of the rule editor, because these tests are about the record and not about what a user can type.

For sizes, the table already has the right shape, so more rows are better than a separate loop. A file that lacks only its last byte must keep one rule and say "cut short". A file with a single extra byte behind two whole records must say the same and keep both. Under the present row, which drops 10 bytes, a loader that overlooked a remainder of one byte would go unnoticed. A header of 127 bytes joins the 50-byte one, with the same expected text and no rules kept.

The valid side of the header limit does not fit that table, since its loop expects a damage message in every row. A separate test therefore writes exactly 128 bytes, with a title of 51 characters and zeros after it. It expects no damage, only the end marker in the list, and the full title back. Building the header by hand instead of calling create_rule_set keeps the reading side independent of the writing side.

The same header serves one more check. The rows for records cut short are all plain files, so record damage behind a header is worth a case of its own. I put one rule and one stray byte after the header, and expect that rule first, the marker after it, and some damage text. I do not demand "cut short" there, because the wording for a titled set is probably the same but I would have to confirm it, and the promise that matters is that the loss is reported.

For a newly created set, the present check compares only the size of the title with rule_set_title_max. I keep it and add titles of 51 and 52 characters, both of which must read back as 51. The first shows that a title which fits is not shortened, and the second that the cut comes at the first character too many. I also check that everything after position 51 in the stored header is zero, which is 77 bytes, so that neither the tail of the long title nor stray memory ends up in a shared file.

All of this stays within the tests and relies on documented behaviour, so the program itself does not change. The comment at the top of the file should mention that limits are tried on both sides, because that tells the next person who adds a field which pair of values to cover. No present check is removed or loosened. The distant values such as 99 and 50 still have their use, since they catch a check that is missing altogether.

@@ -2,7 +2,8 @@
  * Checks how rules become fixed-size records and how they are kept in files. Plain DMQ files hold
  * records alone, while DMV rule sets put a header with a title before them. Loading closes the
  * list with an end marker, even for a missing or damaged file, and reports damage as text beside
- * the rules it could still read.
+ * the rules it could still read. The limits of a record and of a header are tried on both sides:
+ * at the last value that is good and at the first one that is not.
  */
 #include "rules/rule_file.h"
 
@@ -50,6 +51,27 @@
     ASSERT_TRUE(decode(out, back));
     EXPECT_EQ(back.trigger, std::string(rule_trigger_width - 1, 'T'));
     EXPECT_EQ(back.argument, std::string(rule_argument_width - 1, 'A'));
+    // A decoder that stops at the width would hide a missing terminator, so the stored bytes are
+    // looked at too. The trigger starts at offset 6 and the argument follows it.
+    constexpr std::size_t argument_at = 6 + rule_trigger_width;
+    EXPECT_EQ(out[argument_at - 1], 0);
+    EXPECT_EQ(out[argument_at], 'A');
+    EXPECT_EQ(out[rule_record_size - 1], 0);
+}
+
+TEST(RuleRecord, TextsAreCutOnlyPastTheLastCharacterThatFits) {
+    const std::string trigger(rule_trigger_width - 1, 'T');
+    const std::string argument(rule_argument_width - 1, 'A');
+    std::uint8_t out[rule_record_size];
+    rule_record back;
+    rule_record fits = make_rule(rule_in_headers, action_run, trigger, argument);
+    encode(fits, out);
+    ASSERT_TRUE(decode(out, back));
+    EXPECT_EQ(back, fits);
+    // One character more fills each field and leaves no room for the terminator.
+    encode(make_rule(rule_in_headers, action_run, trigger + 'T', argument + 'A'), out);
+    ASSERT_TRUE(decode(out, back));
+    EXPECT_EQ(back, fits);
 }
 
 TEST(RuleFile, RuleSetMatchesItsFixtureAndKeepsItsTitleAcrossASave) {
@@ -113,13 +135,23 @@
     std::string bad_action = good;
     // Only the first of the two records is spoiled, so one rule can still be kept.
     bad_action[4] = 99;  // first record's action
+    std::string next_action = good;
+    next_action[4] = static_cast<char>(rule_action_count);  // one past the last known code
+    // The action is two bytes wide. Its low byte still reads 2 here and only the high one is wrong.
+    std::string wide_action = good;
+    wide_action[5] = 1;
     struct {
         std::string name, bytes, says;
         std::size_t kept;
     } cases[] = {
         {"CUT.DMQ", good.substr(0, good.size() - 10), "cut short", 1},
         {"ODD.DMQ", bad_action, "unknown action", 1},
+        {"NEXT.DMQ", next_action, "unknown action", 1},
+        {"WIDE.DMQ", wide_action, "unknown action", 1},
+        {"LAST.DMQ", good.substr(0, good.size() - 1), "cut short", 1},
+        {"TAIL.DMQ", good + 'X', "cut short", 2},
         {"RULESHRT.DMV", std::string(50, 'T'), "header", 0},
+        {"RULEHEAD.DMV", std::string(rule_set_header_size - 1, 'T'), "header", 0},
     };
     for (const auto& c : cases) {
         rule_list list = load_rules(dir.write(c.name, c.bytes));
@@ -130,6 +162,37 @@
         EXPECT_EQ(list.rules.size(), c.kept + 1) << c.name;
         EXPECT_TRUE(list.rules.back().is_end_of_list());
     }
+}
+
+TEST(RuleFile, EveryKnownActionLoadsWithoutDamage) {
+    test::temp_dir dir;
+    std::vector<rule_record> rules;
+    for (std::uint16_t action = 0; action < rule_action_count; ++action) {
+        rules.push_back(make_rule(rule_from, action, "A", "B"));
+    }
+    rules.push_back(end_of_list_marker());
+    rule_list list = load_rules(dir.write("ACTIONS.DMQ", encode_rules(rules)));
+    EXPECT_EQ(list.damage, "");
+    EXPECT_EQ(list.rules, rules);
+}
+
+TEST(RuleFile, WholeHeaderIsNoDamageButAByteBehindTheRecordsIs) {
+    test::temp_dir dir;
+    const std::string title(rule_set_title_max, 'T');
+    std::string header = title;
+    header.resize(rule_set_header_size);  // filled up with zeros
+    std::string path = dir.write("RULEFULL.DMV", header);
+    rule_list list = load_rules(path);
+    EXPECT_EQ(list.damage, "");
+    EXPECT_EQ(list.rules.size(), 1u);
+    EXPECT_EQ(rule_set_title(path), title);
+
+    rule_record rule = make_rule(rule_to, action_delete, "A");
+    list = load_rules(dir.write("RULETAIL.DMV", header + encode_rules({rule}) + 'X'));
+    EXPECT_FALSE(list.damage.empty());
+    ASSERT_EQ(list.rules.size(), 2u);
+    EXPECT_EQ(list.rules[0], rule);
+    EXPECT_TRUE(list.rules[1].is_end_of_list());
 }
 
 TEST(RuleFile, NewRuleSetHoldsItsTitleAndNoRecords) {
@@ -145,6 +208,14 @@
     // header keeps its size.
     EXPECT_EQ(rule_set_title(*path).size(), rule_set_title_max);
     EXPECT_EQ(load_rules(*path).rules.size(), 1u);
+    // Nothing of the part cut off is left in the header.
+    EXPECT_EQ(text->substr(rule_set_title_max), std::string(rule_set_header_size - rule_set_title_max, '\0'));
+    // A title of the maximum length is stored whole, and one character more is the first to go.
+    for (std::size_t length : {rule_set_title_max, rule_set_title_max + 1}) {
+        auto set = create_rule_set(dir.path(), std::string(length, 'T'));
+        ASSERT_TRUE(set) << length;
+        EXPECT_EQ(rule_set_title(*set), std::string(rule_set_title_max, 'T')) << length;
+    }
 }
 
 }  // namespace
